The schedule fuzz target loads weeks only from texts. The brush drags by which a user paints the week are not exercised, so neither clipping at the grid's edges nor the refusal of a ninth period on a day is tested. The target also compares weeks by their written text, so a period that the writer drops goes unnoticed.

Let an input with bit 2 of byte 0 set put drags before its text, and check each drag against the documented painting rules. Compare reloaded weeks second for second. Inputs with bit 2 clear must be read as today.

The target turns its input into one text and sends that text through the control and through the recorder. Byte 0 supplies the mode in bit 0 and the stored-file switch in bit 1, and everything from byte 1 on is the text. No part of the input describes a drag of the brush, although dragging is the other way a week comes about. `ScheduleStore::applyCells` has rules worth fuzzing: it clips cells outside the grid, and it must leave the whole week alone when one covered day would hold more than eight recording periods.

There is a second weakness in the round trip of a loaded week. The block under `if (loaded)` writes the store, loads the result into `again`, writes that and compares the two texts. Suppose `writeScheduleText` lost a period. Then `again` would lack the period as well, its text would equal `written`, and the check would pass. `weekOf` has the same blind spot, because it also goes through `writeScheduleText`. Only a comparison with the original store's seconds reveals such a loss.

These two points belong together. A painted week has no source text to compare with, so the only meaningful question is whether the written text gives back the same seconds. I therefore want one helper, `checkWritesBack`, that serves both loaded and painted weeks, and a small `sameSeconds` that compares the seven day maps through `ScheduleStore::day`.

For the input format I use bit 2 of byte 0. With the bit clear, the text still starts at byte 1, so those inputs keep their meaning. With the bit set, byte 1 modulo 9 gives the number of drags, and each drag takes 8 bytes before the text. An existing corpus entry that happens to have bit 2 set will be read differently from now on. That is acceptable for a fuzz corpus, but the comment at the head has to state the layout.

The drag count must also respect the size of the input. I take the smaller of the requested number and `(size - 2) / kDragBytes`, so only whole drags are read and whatever remains is the text. If byte 1 is missing, there are no drags and the text is empty, as it is today for an input of one byte.

I considered putting the drags after the text, but then a length or a separator would be needed to find where the text ends, and a mutation of the text could easily move that boundary. A prefix of fixed-size records is simpler. I also keep the drags as raw bytes and decode each one inside `paintDrag`, because nothing else needs the decoded form.

Each drag picks a grid from 24, 48, 96, 144, 288 or 1440 columns. Each of these numbers divides 86 400, so a column is a whole number of seconds, from 3600 down to 60. With a number that does not divide the day, the expected seconds would depend on how the store rounds a column's edge, and the header does not state that. The model should not guess at it.

The brush depends on the mode. Typed mode offers none, normal and alarm, while the alarm-only mode offers none and alarm. Normal seconds must not be painted in mode 0, because a text of that mode carries no type and every period in it loads as alarm. The round trip would then fail although the program did nothing wrong.

Rows and columns range from two before the grid to two past its end. Some drags therefore cross an edge, some lie wholly outside, and some have an end before their start. For a drag that covers no cell of the grid, the header does not say what `applyCells` returns. In that case I check only that the week is unchanged, and I compare the return value with the model only when at least one cell is covered.

The model paints copies of the day maps with `std::fill` and counts periods with its own `countPeriods`, which counts the seconds at which the normal bit or the alarm bit starts. I could ask the store for the count, but a wrong count there would then also distort the expectation. With a separate count, `recordingPeriodCount` itself can be checked after every drag.

As an example, take the bytes 5, 1, 0, 2, 10, 0, 19, 0, 3, 8, followed by a text of seven nulls. Under the present lines the mode is 1, and the text begins with the byte 1 and the other binary bytes, which is not JSON, so the input only tests a rejection. Under the new lines there is one drag on the 24-column grid with the alarm brush, over columns 8 to 16 and rows 1 to 5. Seconds 28 800 to 61 199 of days 1 to 5 must become alarm, days 0 and 6 must stay empty, and the written week must load back to the same seconds.

For the limit, take a day whose alarm periods fill hours 0, 2, 4 and so on up to 14, which makes eight. An alarm drag over column 20 of the 24-column grid would make a ninth period, so the model expects false and an unchanged week. The same brush over column 1 joins hours 0 to 2 into one period and leaves seven, so the model expects true and the painted seconds. Today neither case can be reached, because no input leads to `applyCells`.

In typed mode `checkWritesBack` also passes the written text to `normaliseScheduleText` and loads the canonical form. A painted week within the limit keeps the recorder's rules, and its text stays far below 4095 bytes, since seven days of eight periods at under 30 bytes each come to less than 1700. I leave this step out in mode 0, because the recorder's text has a different meaning there: a missing "T" counts as normal.

Drags are painted onto the store that the text was loaded into. If the text is rejected, `load` probably leaves that store empty, and the drags then start from an empty week, which is a useful case too. The existing checks all remain, and the comparison of the canonical week with the original gains a `sameSeconds` check next to `weekOf`. The cost is a few copies of a 604 800-byte week per drag, so I cap the number of drags at eight, which is enough to reach the period limit even from an empty week, since one drag can both split a period and add another.

@@ -2,15 +2,21 @@
 // Weekly schedule texts: the text a page gives SetRecSchedule (converted to
 // UTF-8 into the 4096-byte exchange buffer as the schedule window does,
 // parsed, painted into the week store and written back) and the recorder's
-// rules for the texts it stores, including a stored file read back.
+// rules for the texts it stores, including a stored file read back. Also the
+// drags of the schedule window's brush over the loaded week.
 //
 // Input: byte 0 bit 0 is the mode (0 alarm only, 1 typed); bit 1 also reads
-// the text as a stored channel file. The rest is the text.
+// the text as a stored channel file; bit 2 puts drags before the text: byte 1
+// modulo 9 is their number, then each has 8 bytes (grid, brush, first and end
+// column as 16-bit numbers, low byte first, first row, end row). The rest is
+// the text.
 //
 // Properties checked: a text the control loads writes a text that loads to
 // the same week; the recorder's canonical form is stable and the control
 // loads it to the same week as the original; the control (typed mode) and
-// the recorder accept the same texts.
+// the recorder accept the same texts; a drag paints exactly the cells it
+// covers, or nothing when a day would get too many periods; a painted week
+// is written as a text that loads to the same seconds.
 #include "FuzzCheck.h"
 
 #include "recorder/ChannelScheduleStore.h"
@@ -19,6 +25,8 @@
 #include "schedule/ScheduleStore.h"
 #include "schedule/ScheduleText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +35,16 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace schedule;
 
 namespace {
+
+// Grids a drag is tried on; in each a column is a whole number of seconds.
+constexpr std::array<int, 6> kGridColumns = {24, 48, 96, 144, 288, 1440};
+constexpr std::size_t kMaxDrags = 8;
+constexpr std::size_t kDragBytes = 8;
 
 std::filesystem::path& dataFolder()
 {
@@ -44,6 +58,15 @@
     WeekPeriods week;
     FUZZ_CHECK(parseScheduleText(writeScheduleText(store, mode), mode, week));
     return week;
+}
+
+bool sameSeconds(const ScheduleStore& a, const ScheduleStore& b)
+{
+    for (int day = 0; day < kDays; ++day) {
+        if (a.day(day) != b.day(day))
+            return false;
+    }
+    return true;
 }
 
 bool load(std::string_view text, int mode, ScheduleStore& store)
@@ -61,6 +84,78 @@
         FUZZ_CHECK(store.recordingPeriodCount(day) <= kMaxPeriodsPerDay);
     }
     return true;
+}
+
+// The text written for a week must load to the same seconds; in typed mode
+// also in the form the recorder stores.
+void checkWritesBack(const ScheduleStore& store, int mode)
+{
+    const std::string written = writeScheduleText(store, mode);
+    ScheduleStore again;
+    FUZZ_CHECK(load(written, mode, again));
+    FUZZ_CHECK(writeScheduleText(again, mode) == written);
+    FUZZ_CHECK(sameSeconds(again, store));
+    if (mode == kModeTyped) {
+        std::string canonical;
+        std::string error;
+        FUZZ_CHECK(velk::recorder::normaliseScheduleText(written, canonical, error));
+        ScheduleStore fromCanonical;
+        FUZZ_CHECK(load(canonical, mode, fromCanonical));
+        FUZZ_CHECK(sameSeconds(fromCanonical, store));
+    }
+}
+
+// Recording periods of a day, counted apart from the store: the seconds at
+// which the normal or the alarm bit starts.
+int countPeriods(const ScheduleStore::DayMap& map)
+{
+    int count = 0;
+    int previous = kTypeNone;
+    for (const std::uint8_t value : map) {
+        const int started = value & ~previous;
+        count += (started & kTypeNormal) != 0 ? 1 : 0;
+        count += (started & kTypeAlarm) != 0 ? 1 : 0;
+        previous = value;
+    }
+    return count;
+}
+
+// Paints one drag (kDragBytes bytes) and checks the week against a model.
+void paintDrag(const std::uint8_t* bytes, int mode, ScheduleStore& store)
+{
+    const int columns = kGridColumns[bytes[0] % kGridColumns.size()];
+    const auto brush = static_cast<std::uint8_t>(mode == kModeTyped ? bytes[1] % 3 : (bytes[1] % 2) * kTypeAlarm);
+    // From two cells before the grid to two past its end, to be clipped.
+    const auto cell = [](int value, int cells) { return value % (cells + 5) - 2; };
+    CellSpan span;
+    span.firstColumn = cell(bytes[2] | (bytes[3] << 8), columns);
+    span.endColumn = cell(bytes[4] | (bytes[5] << 8), columns);
+    span.firstRow = cell(bytes[6], kDays);
+    span.endRow = cell(bytes[7], kDays);
+
+    const int secondsPerColumn = kSecondsPerDay / columns;
+    const int firstSecond = std::clamp(span.firstColumn, 0, columns) * secondsPerColumn;
+    const int endSecond = std::clamp(span.endColumn, 0, columns) * secondsPerColumn;
+    const ScheduleStore before = store;
+    std::vector<ScheduleStore::DayMap> expected;
+    bool covered = false;
+    bool fits = true;
+    for (int day = 0; day < kDays; ++day) {
+        expected.push_back(before.day(day));
+        if (day < span.firstRow || day >= span.endRow || firstSecond >= endSecond)
+            continue;
+        ScheduleStore::DayMap& map = expected.back();
+        std::fill(map.begin() + firstSecond, map.begin() + endSecond, brush);
+        covered = true;
+        fits = fits && countPeriods(map) <= kMaxPeriodsPerDay;
+    }
+
+    const bool painted = store.applyCells(span, columns, brush);
+    FUZZ_CHECK(!covered || painted == fits);
+    for (int day = 0; day < kDays; ++day) {
+        FUZZ_CHECK(store.day(day) == (fits ? expected[static_cast<std::size_t>(day)] : before.day(day)));
+        FUZZ_CHECK(store.recordingPeriodCount(day) == countPeriods(store.day(day)));
+    }
 }
 
 void readStoredFile(const std::string& content)
@@ -106,19 +201,28 @@
         return 0;
     const int mode = data[0] & 1;
     const bool asStoredFile = (data[0] & 2) != 0;
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // As many whole drags before the text as asked for and present.
+    std::size_t dragCount = 0;
+    std::size_t textStart = 1;
+    if ((data[0] & 4) != 0 && size > 1) {
+        dragCount = std::min<std::size_t>(data[1] % (kMaxDrags + 1), (size - 2) / kDragBytes);
+        textStart = 2 + dragCount * kDragBytes;
+    }
+    const std::string input(reinterpret_cast<const char*>(data + textStart), size - textStart);
 
     // The control: the page's text as a QString, into the exchange buffer.
     const std::string utf8 = platform::toUtf8Fitting(QString::fromUtf8(input), kScheduleTextBufferBytes);
     FUZZ_CHECK(utf8.size() < kScheduleTextBufferBytes);
     ScheduleStore store;
     const bool loaded = load(utf8, mode, store);
-    if (loaded) {
-        const std::string written = writeScheduleText(store, mode);
-        ScheduleStore again;
-        FUZZ_CHECK(load(written, mode, again));
-        FUZZ_CHECK(writeScheduleText(again, mode) == written);
-    }
+    if (loaded)
+        checkWritesBack(store, mode);
+
+    // The window: drags over the week the control now holds.
+    for (std::size_t i = 0; i < dragCount; ++i)
+        paintDrag(data + 2 + i * kDragBytes, mode, store);
+    if (dragCount > 0)
+        checkWritesBack(store, mode);
 
     // The recorder's rules.
     std::string canonical;
@@ -142,6 +246,7 @@
             ScheduleStore fromCanonical;
             FUZZ_CHECK(load(canonical, kModeTyped, fromCanonical));
             FUZZ_CHECK(weekOf(fromCanonical, kModeTyped) == weekOf(typed, kModeTyped));
+            FUZZ_CHECK(sameSeconds(fromCanonical, typed));
         }
     }
 
